With `UdpLogEnabled`, the driver's UDP trace always uses port 51515, so a user whose listener needs another port cannot receive it. Let the option string choose the port through `UdpLogPort`. Keep 51515 as the default, and refuse ports outside 1 to 65535 when UDP logging is on.

`ConfigureLogging` reads `UdpLogEnabled` from the options, but that only decides whether `MvLogger` gets the `UdpAppender` next to the `MemoryAppender`. The port is part of the fixed text in `kLoggingConfiguration`. With "UdpLogEnabled=true, UdpLogPort=51600" the text handed to `ParseConfiguration` still says `Port = 51515`, and the second option is silently ignored.

I end the constant right after `Port = `, move the logger entry into a second constant, and put the chosen number between them. The configuration text already carries the port, so nothing else has to learn about it. Changing the appender after parsing is the alternative, but that means looking it up by name and setting a property on an object that has already been configured. For the options above the text now says `Port = 51600`. With `UdpLogPort` absent it is the same text as today, character for character.

`GetIntOption` accepts any 32-bit number and throws `std::invalid_argument` when the value has no digits. A port of 0 or 70000 would pass through it, so I add a range check that throws `std::out_of_range` with a text naming the option. Falling back to 51515 would leave the user waiting on the wrong port without a hint. The port is read before any layout is registered, so a refused value leaves the logging registries untouched. I look at the option only when UDP logging is on, because a bad port should not stop a driver that sends nothing over UDP. In that case the appender entry keeps 51515 as it does now.

Tests should pin down the default port, a chosen port such as 51600, the accepted limits 1 and 65535, and the refusal of 0 and 65536. They should also show that `UdpLogPort=0` without `UdpLogEnabled` is harmless. Named appenders are process-wide, and a second registration of a name replaces the first. How two drivers with different ports behave side by side therefore still has to be checked.

@@ -18,8 +18,19 @@
 constexpr const char* kLoggingConfiguration =
     "Layout; Name = root-appender-reglayout; Class = RegLayout\n"
     "Appender; Name = MemoryAppender; Class = MemoryAppender; Layout = root-appender-reglayout\n"
-    "Appender; Name = UdpAppender; Class = UdpAppender; Layout = root-appender-reglayout; Port = 51515\n"
-    "Logger; Name = MvLogger; Level = Info; Appender = ";
+    "Appender; Name = UdpAppender; Class = UdpAppender; Layout = root-appender-reglayout; Port = ";
+// Follows the port number.
+constexpr const char* kLoggerConfiguration = "\nLogger; Name = MvLogger; Level = Info; Appender = ";
+
+constexpr int kDefaultUdpLogPort = 51515;
+
+// The port of the UDP appender: "UdpLogPort", looked at only when UDP logging is on.
+int UdpLogPort(const std::string& options, bool udp) {
+  if (!udp) return kDefaultUdpLogPort;
+  const int port = OstrelLibraries::GetIntOption(options, "UdpLogPort", kDefaultUdpLogPort);
+  if (port < 1 || port > 65535) throw std::out_of_range("UdpLogPort must be between 1 and 65535.");
+  return port;
+}
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
@@ -28,6 +39,7 @@
 std::shared_ptr<Quenly::ILogger> ConfigureLogging(const std::string& options) {
   const bool trace = OstrelLibraries::GetBoolOption(options, "Trace", false);
   const bool udp = OstrelLibraries::GetBoolOption(options, "UdpLogEnabled", false);
+  const int udpPort = UdpLogPort(options, udp);
 
   Quenly::RegLayout::Register();
   auto layout = std::make_shared<Quenly::RegLayout>();
@@ -37,8 +49,8 @@
   std::shared_ptr<Quenly::IAppender> rootAppender;
   if (LogManager::FindAppender("root-appender", rootAppender)) rootAppender->SetLayout(layout);
 
-  std::istringstream text(std::string(kLoggingConfiguration) + (udp ? "MemoryAppender,UdpAppender" : "MemoryAppender") +
-                          "\n");
+  std::istringstream text(std::string(kLoggingConfiguration) + std::to_string(udpPort) + kLoggerConfiguration +
+                          (udp ? "MemoryAppender,UdpAppender" : "MemoryAppender") + "\n");
   LogManager::ParseConfiguration(text);
 
   auto logger = LogManager::GetLogger("MvLogger");
